The report test claims one HELP and one TYPE line for each metric, but its checks do not hold the report to that. A HELP line that is missing altogether passes, and so does a TYPE line that is written twice. Metrics outside the short list in the test have neither line checked. The test should fail in these cases. It should also fail when a sample stands outside its own metric's group or when the same series appears twice. These are rules of the text format, and a collector may reject a report that breaks them.

The loop in the present test builds a `help` and a `type` string for each metric of a fixed list that ends in `lumarian_machine_threads` and `lumarian_driver_loaded`. It then compares `text.find(help)` with `text.rfind(help)` and asks that `text.find(type)` is not `npos`. The first comparison is meant to say "exactly once", but it only says "not more than once". The second only says "at least once". Neither check states the full rule, and each one misses the fault that the other would catch.

Two example reports show this. If the report has no line starting with `# HELP lumarian_driver_loaded `, both `find` and `rfind` return `npos`, the two values are equal, and the check passes. If the report holds `# TYPE lumarian_driver_loaded gauge` twice, `find` returns the offset of the first line, which is not `npos`, so that check passes too. When the occurrences are counted and compared with 1, the first report gives 0 and the second gives 2, and both fail. A correct report gives 1 for both strings and still passes.

I could repair the first check by adding a separate `npos` test and give the second one an `rfind` comparison. That would take four expectations for one rule, and a failure would not say how many lines there were. A small helper, `Occurrences`, states the rule directly, and its failure message shows the actual count. It searches on from the end of each match, so it counts matches that do not overlap. That is enough here, because each searched string starts with `# ` and cannot overlap itself. Both new expectations are at least as strict as the ones they replace, so no check is loosened.

Counting alone still covers only the metrics that someone remembered to put in the list. Extending the list by hand would bring the same gap back with the next metric. I therefore want a second test that reads the report line by line and takes the metric names from the report's own `# TYPE` lines. For each declared name it expects exactly one HELP and one TYPE line in the whole text. Both searched strings end in a space after the name, so a metric whose name merely begins with another metric's name is not counted by mistake.

The same walk can check the samples at little extra cost. The test remembers the name in the latest TYPE line, and every sample's name, which is the text before the first `{` or space, has to equal it. A sample with no declaration before it fails, because `declared` is still empty or holds another name. A sample that strays into a later group fails as well. For example, a `lumarian_driver_loaded 0` line after `# TYPE lumarian_machine_threads gauge` compares `lumarian_driver_loaded` with `lumarian_machine_threads`. Since each TYPE line may occur only once, a metric cannot reopen its group further down either.

Repeated series need a check of their own, because two equal lines inside the right group satisfy everything above. The test puts the part of each sample before its last space, meaning the name and labels without the value, into a `std::set` and expects every insertion to be new. Two lines with the same labels but different values therefore fail too, which is the more harmful case. Empty lines and other comment lines are skipped, since the format permits them and they declare nothing.

The walk uses two processors, one performance and one efficiency core, so that metrics given per processor can have more than one sample, and grouping and repetition really are exercised. If the report had no TYPE lines and no samples, the walk would pass without checking anything, but the fixed list still guards against that because it expects a count of 1 for each of its names. I keep the list for that reason, and because it alone pins the `gauge` type. The report itself should already follow these rules, so I expect both tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/EngineFixtures.h"
 
@@ -28,6 +32,15 @@
     EXPECT_EQ(PrometheusLabelValue(row.In), row.Out) << row.In;
 }
 
+// How many times `part` stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 std::string NoMicrocode(int) {
   return "0xdeadbeef";
 }
@@ -42,8 +55,8 @@
                              "lumarian_machine_threads", "lumarian_driver_loaded"}) {
     const std::string help = std::string("# HELP ") + metric + " ";
     const std::string type = std::string("# TYPE ") + metric + " gauge\n";
-    EXPECT_EQ(text.find(help), text.rfind(help)) << metric;
-    EXPECT_NE(text.find(type), std::string::npos) << metric;
+    EXPECT_EQ(Occurrences(text, help), 1u) << metric;
+    EXPECT_EQ(Occurrences(text, type), 1u) << metric;
   }
   EXPECT_NE(text.find("lumarian_cpu_info{cpu=\"1\",vendor=\"GenuineIntel\",family=\"6\","),
             std::string::npos)
@@ -63,4 +76,27 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The format's rules for the whole text: every metric is declared once, its samples stand
+// together after its TYPE line, and no series comes twice.
+TEST(PrometheusReport, DeclaresEachMetricOnceBeforeItsSamples) {
+  const auto engine = IdentifiedStores({RaptorLakeStore(0, false), RaptorLakeStore(48, true)});
+  const std::string text = PrometheusReport(*engine, false, NoMicrocode);
+
+  const std::string typeStart = "# TYPE ";
+  std::string declared;  // the metric of the latest TYPE line
+  std::set<std::string> series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(typeStart)) {
+      const std::string rest = line.substr(typeStart.size());
+      declared = rest.substr(0, rest.find(' '));
+      EXPECT_EQ(Occurrences(text, "# HELP " + declared + " "), 1u) << line;
+      EXPECT_EQ(Occurrences(text, typeStart + declared + " "), 1u) << line;
+    } else if (!line.empty() && !line.starts_with('#')) {
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), declared) << line;
+      EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+    }
+  }
+}
+
 }  // namespace
